A fighter whose back dash is a run cannot jump out of it. While the run lasts, its program looks only at whether back is still held. Pushing the stick up changes nothing, and the run goes on until it ends in the back dash stop. We want the stick held up during the run of action 201 to start a high jump: the backward one while back is held, the straight one otherwise. On a frame where the run would also end, the jump should win. The guard cancel's back run, action 224, should stay without a jump.

UpdateBackRun drives actions 201 and 224 when they are runs. In part 1 it raises dust, increments actionCounter and then tests one thing about the stick, namely whether facing times stickX is negative, which means that back is held. It never reads stickY. Apart from the fall that FollowFloor can start, the only action it can switch to in part 1 is kBackDashStop, so a player who pushes up keeps sliding backward until releaseFrames or maxFrames lets the run end. The constants kDashJumpUp and kDashJumpForward suggest that the forward run probably does have a jump, which makes the back run the odd one out.

The jump needs a target action. The two dash jumps are 211 and 212, an upward and a forward one, and neither goes backward. The common action ids already provide kHighJumpUp as 208 and kHighJumpBack as 210, and the movement table has a program for both, so a fighter that uses these movement actions can run them. Reusing them avoids a new action id, which would need animation data and numbers for each fighter. The ordinary back jump, 8, would also work, but leaving a run suggests the larger jump, and a high jump sits closer to what 211 and 212 stand for.

The choice between the two follows the stick. While back is held the fighter leaves with 210, and with any other horizontal position it leaves with 208. That includes a stick pushed forward and up, because an upward jump is the neutral answer when the player no longer asks to go back. The test for back is now needed in two places, so I move it into a small HoldingBack function and keep the explanation of the sign there. For example, facing -1 with stickX at +1 gives -1, which is back.

The order of the tests matters on the frame where the run would end. Take facing 1, stickX -1, stickY -1, releaseFrames 10, maxFrames 30 and an actionCounter of 30. Today the counter becomes 31, which is above 30, and the fighter goes to kBackDashStop. If the jump came after that test, an input on this frame would be lost. I therefore test the stick before the count, and the same input now starts 210. With the counter at 12 instead, today's program counts to 13 and keeps running, while the new one starts 210 at once.

A second example covers the straight jump. With facing -1, stickX 0, stickY -1 and a counter of 4, the present code counts to 5, which is not above 10, and the run continues even though back is not held. With the change the fighter starts 208. If stickY is 0 or positive, JumpFromBackRun returns false and the frame proceeds to the same count and the same comparison as before, so a run without the stick up ends when it did.

Only action 201 should gain this. Actions 201 and 224 share UpdateBackRun, so the function needs to know which of them is running. A bool parameter, true from UpdateBackDash and false from UpdateGuardCancelBackStep, says that at the call. I prefer this to testing t.action inside the shared function, because the two callers already differ only in which DashNumbers they pass. A new field in the numbers would let each fighter decide, but that is more than this need calls for.

There are two edge cases to accept knowingly. The jump is tested as soon as part 1 plays, so a stick already up on its first tick leaves before a launch point at {1, 0} is reached, and neither the launch speed nor its puff appears. Also, the run sets momentumFlag every frame and the jump does not clear it until its part 1 starts. The take-off therefore probably keeps the run's vx until the jump sets its own speed, but what the set-up of 208 and 210 does with that speed still has to be checked.

A test should pin down 201 with back and up giving 210, with up alone giving 208, and with up on the frame that exceeds maxFrames still giving the jump. It should also hold up during 224 and expect the run to end in 205, and check that 201 with a level stick reaches 205 on the same count as today. Facing -1 deserves its own case, since the sign of stickX flips there.

@@ -28,6 +28,8 @@
 constexpr std::int16_t kBackDashStop = 205;
 constexpr std::int16_t kDashJumpUp = 211;
 constexpr std::int16_t kDashJumpForward = 212;
+constexpr std::int16_t kHighJumpUp = common_action::kHighJumpUp;
+constexpr std::int16_t kHighJumpBack = common_action::kHighJumpBack;
 constexpr std::int16_t kFlightLanding = 215;
 constexpr std::int16_t kStoryStand = common_action::kStoryStand;
 constexpr std::int32_t kEffectDust = 124;
@@ -395,18 +397,35 @@
         LaunchPuff(t, Behind(t), t.x, t.y + step.puffHeight, t.x, t.y + step.puffHeight);
     }
 }
-// 201 and 224 as runs: 200 backwards, ending in 205 once back is let go or at the limit.
-void UpdateBackRun(CharacterEx& t, const DashNumbers& run) {
+// The live stick back along the facing.
+bool HoldingBack(const CharacterEx& t) {
+    // Multiplying by the facing makes the sign relative to the fighter: facing -1 with the stick
+    // at +1 gives -1, which is back.
+    return t.facing * t.stickX < 0;
+}
+
+// The stick held up leaves a back run by a high jump; true when it did (the frame ends).
+bool JumpFromBackRun(CharacterEx& t) {
+    if (t.stickY >= 0) return false;
+    // The dash jumps 211 and 212 go up and forward only, so a back run uses the high jumps, which
+    // have a backward one.
+    t.SetAction(HoldingBack(t) ? kHighJumpBack : kHighJumpUp);
+    return true;
+}
+
+// 201 and 224 as runs: 200 backwards, ending in 205 once back is let go or at the limit. With
+// `jumps` the stick held up ends the run earlier, in a high jump.
+void UpdateBackRun(CharacterEx& t, const DashNumbers& run, bool jumps) {
     if (t.FollowFloor()) return;
     t.momentumFlag = 1;
     t.StepAnimation();
     if (t.part == 1) {
         if (EveryFifthTick(t)) Dust(t, kEffectDust, Behind(t));
+        // Tested before the run's count, as in the forward run: on the frame the run would end, a
+        // stick held up still wins.
+        if (jumps && JumpFromBackRun(t)) return;
         const std::int16_t count = ++t.actionCounter();
-        // Multiplying by the facing makes the sign relative to the fighter: facing -1 with the
-        // stick at +1 gives -1, which is back.
-        const bool holdingBack = t.facing * t.stickX < 0;
-        if ((count > run.releaseFrames && !holdingBack) || count > run.maxFrames) {
+        if ((count > run.releaseFrames && !HoldingBack(t)) || count > run.maxFrames) {
             t.SetAction(kBackDashStop);
             return;
         }
@@ -420,14 +439,15 @@
     // A back run speed other than 0 turns the whole action into a run and the hop's numbers are
     // then unused; the guard cancel below chooses in the same way.
     if (n.backRun.speed != 0.0f) {
-        UpdateBackRun(t, n.backRun);
+        UpdateBackRun(t, n.backRun, true);
         return;
     }
     UpdateBackStep(t, n.backDash);
 }
 void UpdateGuardCancelBackStep(CharacterEx& t, const Numbers& n) {
     if (n.guardCancelBackRun.speed != 0.0f) {
-        UpdateBackRun(t, n.guardCancelBackRun);
+        // As with the guard cancel dash 223, no jump leaves this run.
+        UpdateBackRun(t, n.guardCancelBackRun, false);
         return;
     }
     UpdateBackStep(t, n.guardCancelBackStep);
